The post detail tests check the detail and its comment pages mostly on the happy path. Participant pages are not requested at all, and only the favourite action is tested with an owner that is destroyed before the reply. Please cover the detail, comment page and participant page requests for an HTTP error status, a dropped connection and a reply without an envelope. Also cover a participant reply that has no data dictionary, and an owner that goes first for these three requests. A screen relies on these results to choose between an error and an empty list. The existing checks must stay.

The tests wait for replies in two different ways today. The helper `run()` starts an action, spins the event loop until the completion arrives and returns the outcome with its `ServiceFailure`. The detail test cannot use it, because `run()` is fixed to `PostDetailService::Outcome`. That test therefore declares its own optionals, `got` and `page`, writes its own completions, and spins by hand three times, with a `got.reset()` in between so that the last wait does not end on an old result.

That repetition probably explains why the coverage is thin. In those lines the detail is read once successfully and once as a refusal for "gone", and the comment page is read once successfully. Neither is given an error status or a dropped connection. `PostDetailService::participants` has the same shape as the other two, with an owner, a link and a typed completion, and its result deserves the same attention.

The first thing I want is a wait that works for any result type. `CommunityCall::Done<T>` already describes the completion of all three typed requests, so a fixture template over `T` can accept a callable that takes such a completion, store the result and the failure in an optional, and return them as a pair. `run()` then becomes a single call to that template and keeps its signature in effect, so the tests that use it need no change.

There is one type detail to check in `run()`. `OutcomeDone` takes its outcome by const reference, while `CommunityCall::Done<PostDetailService::Outcome>` takes it by value. These are different `std::function` types, but each can be built from the other, because a copy of the outcome can be made at the call. A function that expects an `OutcomeDone` can therefore be wrapped as one that expects the `Done` form, and `run()` can pass `call` straight on.

On top of the template I add three small readers to the fixture, one each for the detail, a comment page and a participant page. The alternative is to call the template directly in every test, but then the owner and the lambda would be repeated at each call. With the readers, a test line says only which post or link is read. The detail reader always passes an empty object id, so the comment in the detail test that speaks of the empty fifth argument has to name the object id instead.

The timeout behaviour needs care, because the detail test uses `ASSERT_TRUE` on its waits and stops there. The shared wait returns a value, so it can only use `EXPECT_TRUE` and hand back a default pair. The test is still marked as failed. For the detail, the default is a null pointer, and the `ASSERT_TRUE` on the detail stops the test before anything dereferences it. For the comment page, the default has no comments, and the `ASSERT_EQ` on the size stops the test before it indexes the first one. No check is weakened in effect.

The rewritten detail test keeps its existing expectations and gains two. The detail reply names its next page as "/more?p=2", and today only the GET method and the resulting comment are checked, so a request that lost its query would still pass. I check that the query item "p" arrives as "2". For "gone" the server answers with the message "帖子不存在", and today only the layer is checked. `ServiceFailure` documents that an envelope refusal carries the peer's message, so I check that text as well.

For failures I use a table with three answers and put each of them through all three requests. A status of 500 should give the layer `HTTPStatus` with the code 500. A dropped connection should give `Network` with the code 0. A JSON body of {"a": 1}, which holds no envelope, should give `Envelope` with the code 0. These values come from the description of the layers in `ServiceFailure`, and they are more precise than `isTransport()`, which is true for both of the first two.

Take the 500 answer as an example. The present detail test never scripts it, so a detail request that reported success with a null detail would go unnoticed. With the table, the detail must come back null with `HTTPStatus` and 500, the comment page must hold 0 comments, and the participant page must have `hasData` false and no users. `CommunityCall` promises a default-constructed result on failure, and these checks pin that promise down for each of the three result types.

I leave envelope refusals out of the table on purpose. `EnvelopeRule` allows a request to accept any envelope, and which rule the two link requests use still has to be checked in the service. The three answers I chose do not depend on that rule in the same way, since none of them contains an envelope to judge. The refusal for "gone" already covers the detail.

The participant page has one case that looks like a failure but is not one. `GXParticipantPage` says that `hasData` is false for a reply without a data dictionary, so an accepted envelope with null data must arrive without a failure. I also send the text "none" as data, because a string is not a dictionary either. In both cases the users must be empty, the count must be -1 and the next link must be null. Together with the failure table, this shows that an empty page with a failure and an empty page without one remain distinguishable. The same test checks that the request is a GET and that its query arrives.

The owner test today starts one favourite with an answer held back for 50 ms, destroys the owner and spins for 200 ms, with a bool recording whether the completion ran. The header promises the same silence for every call, so I start the detail, the comment page and the participant page on the same owner next to the favourite. Each answer is held back for the same 50 ms, and a single wait of 200 ms still suffices because all four requests are started together.

A bool would no longer be enough there, because it could not say which request broke the promise. I collect names in a `QStringList` instead. If the participant completion ran after the owner was gone, the present test would still pass, because it never starts that request. With the list, the check fails and prints "participants". When nothing runs, the list is empty and the test passes, which is the same condition for the favourite as before.

Finally, the file uses `std::function` and `std::pair` without including their headers directly, and the new template leans on both, so I add `<functional>` and `<utility>`. The opening comment of the file lists what the tests cover, so it should mention the detail and the pages read from links. The program itself needs no change, since every new expectation follows from what the service headers document.

@@ -1,6 +1,6 @@
 // The post detail's requests against a loopback server: the fields each sends in wire order, how
-// accepted, refused and failed replies read, the join and report texts, and an owner that goes
-// first.
+// accepted, refused and failed replies read, the join and report texts, the detail and the pages
+// read from links, and an owner that goes first.
 #include "peers/HttpTestServer.h"
 #include "postdetail/PostDetailService.h"
 #include "services/GXServiceURLs.h"
@@ -14,8 +14,10 @@
 #include <QLoggingCategory>
 #include <QObject>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
@@ -62,20 +64,40 @@
         for (const auto& field : server.lastRequest().formFields) fields.append({field.first, field.second});
         return fields;
     }
-    // Runs one action and waits for its completion.
-    std::pair<PostDetailService::Outcome, ServiceFailure> run(
-        const std::function<void(PostDetailService::OutcomeDone)>& call) {
-        // An empty optional means "not completed yet", which a default-constructed outcome could
+    // What a request hands to its completion.
+    template <class T>
+    using Answer = std::pair<T, ServiceFailure>;
+    // Starts one request and waits for its completion.
+    template <class T>
+    Answer<T> await(const std::function<void(CommunityCall::Done<T>)>& call) {
+        // An empty optional means "not completed yet", which a default-constructed result could
         // not be told apart from.
-        std::optional<std::pair<PostDetailService::Outcome, ServiceFailure>> result;
-        call([&](const PostDetailService::Outcome& outcome, const ServiceFailure& failure) {
-            result.emplace(outcome, failure);
-        });
+        std::optional<Answer<T>> answer;
+        call([&](const T& result, const ServiceFailure& failure) { answer.emplace(result, failure); });
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value. After a timeout the caller receives a default pair, and the test is already
         // marked as failed.
-        EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
-        return result.value_or(std::pair<PostDetailService::Outcome, ServiceFailure>{});
+        EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
+        return answer.value_or(Answer<T>{});
+    }
+    // Runs one action and waits for its completion.
+    Answer<PostDetailService::Outcome> run(const std::function<void(PostDetailService::OutcomeDone)>& call) {
+        return await<PostDetailService::Outcome>(call);
+    }
+    // The typed reads, each waited for. The detail is always asked for without an object id.
+    Answer<PostDetailService::Detail> readDetail(const QString& postid, const QString& modeView,
+                                                 const QString& source = {}) {
+        return await<PostDetailService::Detail>([&](auto done) {
+            PostDetailService::detail(owner.get(), postid, modeView, source, "", done);
+        });
+    }
+    Answer<GXCommentPage> readComments(const QString& url, const QString& postid) {
+        return await<GXCommentPage>(
+            [&](auto done) { PostDetailService::moreComments(owner.get(), url, postid, done); });
+    }
+    Answer<GXParticipantPage> readParticipants(const QString& url) {
+        return await<GXParticipantPage>(
+            [&](auto done) { PostDetailService::participants(owner.get(), url, done); });
     }
 
     // Declared first and therefore destroyed last, after the context that was configured with its
@@ -278,42 +300,86 @@
         return Reply::ok(
             QJsonObject{{"list", QJsonArray{QJsonObject{{"idComment", "c21"}}}}, {"moreComments", ""}});
     });
-    std::optional<std::pair<PostDetailService::Detail, ServiceFailure>> got;
-    PostDetailService::detail(
-        owner.get(), "p1", PostDetailService::modeView(false, true), "feed", "",
-        [&](auto detail, const ServiceFailure& failure) { got.emplace(detail, failure); });
-    ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
-    EXPECT_FALSE(got->second);
-    ASSERT_TRUE(got->first);
-    EXPECT_EQ(got->first->postid, "p1");
-    // The source is sent because it was given, while the empty fifth argument adds no field.
+    auto [detail, failure] = readDetail("p1", PostDetailService::modeView(false, true), "feed");
+    EXPECT_FALSE(failure);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->postid, "p1");
+    // The source is sent because it was given, while the empty object id adds no field.
     EXPECT_EQ(lastFields(), (Fields{{"idPost", "p1"}, {"source", "feed"}, {"modeView", "0"}}));
 
-    std::optional<std::pair<GXCommentPage, ServiceFailure>> page;
     // The address of the next page comes from the detail just read, so this also checks that the
-    // relative address was resolved against the server.
-    PostDetailService::moreComments(owner.get(), got->first->urlMoreCmt, "p1",
-                                    [&](auto p, const ServiceFailure& failure) { page.emplace(p, failure); });
-    ASSERT_TRUE(spinUntil([&] { return page.has_value(); }));
-    EXPECT_FALSE(page->second);
+    // relative address was resolved against the server and kept its query.
+    auto [page, pageFailure] = readComments(detail->urlMoreCmt, "p1");
+    EXPECT_FALSE(pageFailure);
     EXPECT_EQ(server.lastRequest().method, "GET");
-    ASSERT_EQ(page->first.comments.size(), 1);
+    EXPECT_EQ(server.lastRequest().queryItem("p"), "2");
+    ASSERT_EQ(page.comments.size(), 1);
     // The reply's comment carries only its own id; the parent is filled in from the post id passed
     // to the call.
-    EXPECT_EQ(page->first.comments[0]->parentid, "p1");
+    EXPECT_EQ(page.comments[0]->parentid, "p1");
     // An empty "moreComments" becomes a null address, which marks the last page.
-    EXPECT_TRUE(page->first.urlMoreCmt.isNull());
-
-    // Without this the next wait would end at once on the first request's result.
-    got.reset();
-    PostDetailService::detail(
-        owner.get(), "gone", PostDetailService::modeView(true, true), "", "",
-        [&](auto detail, const ServiceFailure& failure) { got.emplace(detail, failure); });
-    ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(got->second.layer(), ServiceFailure::Layer::Envelope);
-    EXPECT_FALSE(got->first);
+    EXPECT_TRUE(page.urlMoreCmt.isNull());
+
+    auto [gone, refusal] = readDetail("gone", PostDetailService::modeView(true, true));
+    EXPECT_EQ(refusal.layer(), ServiceFailure::Layer::Envelope);
+    EXPECT_EQ(refusal.message(), "帖子不存在");
+    EXPECT_FALSE(gone);
     // With an empty source the field is left out altogether rather than sent empty.
     EXPECT_EQ(lastFields(), (Fields{{"idPost", "gone"}, {"modeView", "2"}}));
+}
+
+// The detail, a page of comments and a page of participants fail alike: the failure names its
+// layer, and the result is the default one.
+TEST_F(PostDetailServiceTest, FailedDetailAndPagesComeBackEmpty) {
+    struct Case {
+        const char* name;
+        Reply answer;
+        ServiceFailure::Layer layer;
+        int code;
+    };
+    const Case cases[] = {
+        {"error status", Reply::withStatus(500), ServiceFailure::Layer::HTTPStatus, 500},
+        {"dropped", Reply::dropped(), ServiceFailure::Layer::Network, 0},
+        {"no envelope", Reply::json(QJsonObject{{"a", 1}}), ServiceFailure::Layer::Envelope, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply(GXServiceURLs::postDetail(), c.answer);
+        server.reply("GET", "/more", c.answer);
+        server.reply("GET", "/people", c.answer);
+
+        auto [detail, detailFailure] = readDetail("p1", PostDetailService::modeView(false, true));
+        EXPECT_EQ(detailFailure.layer(), c.layer);
+        EXPECT_EQ(detailFailure.code(), c.code);
+        EXPECT_FALSE(detail);
+
+        auto [comments, commentsFailure] = readComments(server.baseUrl() + "/more", "p1");
+        EXPECT_EQ(commentsFailure.layer(), c.layer);
+        EXPECT_EQ(commentsFailure.code(), c.code);
+        EXPECT_EQ(comments.comments.size(), 0);
+
+        auto [people, peopleFailure] = readParticipants(server.baseUrl() + "/people");
+        EXPECT_EQ(peopleFailure.layer(), c.layer);
+        EXPECT_EQ(peopleFailure.code(), c.code);
+        EXPECT_FALSE(people.hasData);
+        EXPECT_TRUE(people.users.isEmpty());
+    }
+}
+
+// An accepted reply without a data dictionary, be it null or a text, is an empty page and no
+// failure.
+TEST_F(PostDetailServiceTest, ParticipantsWithoutDataAreNoFailure) {
+    for (const Reply& answer : {Reply::ok(), Reply::ok("none")}) {
+        server.reply("GET", "/people", answer);
+        auto [page, failure] = readParticipants(server.baseUrl() + "/people?p=2");
+        EXPECT_FALSE(failure);
+        EXPECT_EQ(server.lastRequest().method, "GET");
+        EXPECT_EQ(server.lastRequest().queryItem("p"), "2");
+        EXPECT_FALSE(page.hasData);
+        EXPECT_TRUE(page.users.isEmpty());
+        EXPECT_EQ(page.count, -1);
+        EXPECT_TRUE(page.urlMore.isNull());
+    }
 }
 
 // Everything logged while binding, refused and failed included, with every category switched on.
@@ -356,20 +422,27 @@
 }
 
 TEST_F(PostDetailServiceTest, OwnerGoneFirstGetsNoCompletion) {
-    // The lambda is called on the spot to build an answer held back for 50 ms, long enough for the
-    // owner to be destroyed first.
-    reply(GXServiceURLs::postFavoriting(), [] {
-        Reply r = Reply::envelope(1, 1);
-        r.delayMs = 50;
-        return r;
-    }());
-    bool ran = false;
-    PostDetailService::favorite(owner.get(), "p1", true, [&](auto&&, auto&&) { ran = true; });
+    // Every answer is held back for 50 ms, long enough for the owner to be destroyed first.
+    Reply held = Reply::envelope(1, 1);
+    held.delayMs = 50;
+    reply(GXServiceURLs::postFavoriting(), held);
+    reply(GXServiceURLs::postDetail(), held);
+    server.reply("GET", "/more", held);
+    server.reply("GET", "/people", held);
+    // The names of the requests whose completion ran.
+    QStringList ran;
+    PostDetailService::favorite(owner.get(), "p1", true, [&](auto&&, auto&&) { ran << "favorite"; });
+    PostDetailService::detail(owner.get(), "p1", PostDetailService::modeView(false, true), "", "",
+                              [&](auto&&, auto&&) { ran << "detail"; });
+    PostDetailService::moreComments(owner.get(), server.baseUrl() + "/more", "p1",
+                                    [&](auto&&, auto&&) { ran << "comments"; });
+    PostDetailService::participants(owner.get(), server.baseUrl() + "/people",
+                                    [&](auto&&, auto&&) { ran << "participants"; });
     owner.reset();
     // The condition is never met, so this runs the event loop for the full 200 ms, well past the
     // 50 ms delay. A completion that was still going to run would have done so by then.
     testing_support::spinUntil([] { return false; }, 200);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
 }
 
 }  // namespace
